In a row window, TAB steps forward through the fields whether or not Shift is held. Someone who overshoots by one field must go all the way round or use the mouse. Shift-TAB should go to the previous field, wrapping from the head field to the last one. Return should behave as before.

RowKey learns only the key and the Ctrl state, because the kKeyMessage case passes message->key and message->controlDown and nothing else. WindowMessage also carries shiftDown for key messages, but that value is dropped here, so a TAB with Shift held is handled as a plain TAB. With three pin-swap rows the fields run from 1 to 6. Shift-TAB in field 5 goes to field 6 today, although the user wants field 4, and Shift-TAB in the head field goes to field 1.

I pass the Shift state into RowKey and handle the backward step just after the number of fields is computed, ahead of the forward chain. The backward step needs only one rule: from the head field, which is currentField 0, go to the last field, and from any other field go to the number one lower. Field 1 therefore leads to the head field without a case of its own. The move goes through Attach with selectAll set to true, as the forward moves do, so the text of the field reached is selected in the same way. I keep this out of the forward chain because mixing the direction into each of its branches would make the handling of the last field harder to read.

Return needs care, since RowKey turns it into kTabKey early on. Shift-Return must not start going backward, so the new branch also tests wasReturn, and Return with Shift still advances and still adds a row in the last field. The backward step never adds a row. A row window always has at least one input row, so the last field exists when the step wraps from the head field.

A test should pin down, for a section with three rows, that Shift-TAB goes from field 5 to 4, from field 1 to the head field and from the head field to field 6. It should also check that plain TAB and Shift-Return still go forward. It remains to be checked that the platform delivers Shift-TAB as kTabKey with shiftDown set, which the message's fields suggest.

@@ -282,8 +282,8 @@
 
 // Return and TAB both move to the next field. They differ in the last one: with three pin-swap
 // rows, Return in field 6 adds a fourth row and goes to field 7, while TAB goes back to the head
-// field.
-void RowKey(RowWindowState* s, int16_t key, bool control) {
+// field. TAB with Shift held takes the same round backwards; Return ignores Shift.
+void RowKey(RowWindowState* s, int16_t key, bool shift, bool control) {
   if (HandleDeleteKey(s->window, key, false)) return;
   bool wasReturn = key == kReturnKey;
   if (wasReturn) key = kTabKey;
@@ -299,6 +299,13 @@
     return;
   }
   int16_t fields = int16_t(s->rowCount * FieldsPerRow(s));
+  if (shift && !wasReturn) {
+    // Field 1 leads to the head field, which is number 0, and the head field to the last field:
+    // with three pin-swap rows, from 0 to 6. No row is added on the way back.
+    int16_t previous = s->currentField == 0 ? fields : int16_t(s->currentField - 1);
+    Attach(s, previous, true);
+    return;
+  }
   if (s->currentField == 0) {
     Attach(s, 1, true);
   } else if (s->currentField < fields) {
@@ -376,7 +383,7 @@
       return 1;
     }
     case kKeyMessage:
-      RowKey(s, message->key, message->controlDown);
+      RowKey(s, message->key, message->shiftDown, message->controlDown);
       return 1;
     case kCommandMessage:
       switch (message->command) {
